AnimationController spells out the same decisions by hand in several places. Run and Tick each work out again, with conditional operators, which end value, duration and statuses belong to a direction. SetValue picks its status with three nested conditional operators inside a call argument. Taking the controller off the runtime's tickers is written out separately in four places. A correction to one copy can easily miss the others. Please restate these decisions so that each is easy to read and direction and unregistration are each defined once. Values, statuses, notification order and ticker registration must stay exactly as they are for callers.

The awkwardness here is in how the code is expressed, and I find no wrong result behind it. A run has two directions, and each has an end value, a duration, a status while it moves and a status when it finishes. These facts belong together, but nothing in the code holds them together. Run derives them from its `forward` parameter with four separate conditional operators, and Tick derives them again from a local `forward` that it computes from the status.

Tick shows the cost most clearly. It chooses the duration by direction, then chooses between adding and subtracting `step`, then tests `forward && next >= 1.0f` and `!forward && next <= 0.0f` in two branches that differ only in constants. A reader has to compare the branches to confirm that they mirror each other. If someone changes what finishing in reverse means, they have to find the matching expression in Run as well.

SetValue has a different form of the same problem. Its status argument is a chain of three nested conditional operators, with the innermost in parentheses. The last part of the function then asks again whether `value` lies strictly between 0 and 1, although the chain has just settled that question. An ordinary if/else chain answers it once, and the work that only a value in between needs can sit in that branch.

The third repetition is the pairing of `runtime_.RemoveTicker(this)` with `ticking_`. The destructor, SetValue, Stop and Settle all write it out. Stop already does exactly what the others need: it unregisters if `ticking_` is set and then clears the flag. Calling it from the other three leaves one unregistration to keep right. The destructor then also clears `ticking_`, which is harmless in an object that is going away. The class is final, so calling Stop from the destructor raises no question of overriding.

For the directions I want a small value type in the unnamed namespace, `Leg`, with the end, a sign, the duration and the two statuses, and a function `MakeLeg` that fills it from the direction and the two durations. Run is a private member declared with a bool parameter, so I keep that signature and leave the header alone. Two constant objects would be an alternative, but the durations are per controller and can change through SetDurations, so the duration would still need its own conditional in both callers. Building the `Leg` on each call also keeps the rule that a run under way uses new durations at its next tick. Designated initializers keep the two floats for end and sign from being confused, and the program's headers already rely on C++20.

I also consider a switch on the status in Tick with a full case for each direction. It would remove the conditional operators, but it would keep two copies of the arithmetic and do nothing for Run. With the sign in `Leg`, Tick needs one expression for the next value and one test for the end. Multiplying `step` by 1 or -1 is exact in floating point, so adding the signed step gives the same float as the present addition or subtraction.

Take a reverse run at value 0.5 with a reverse duration of 0.5 s and a tick of 0.05 s. Today `step` is 0.1, `next` is about 0.4, neither end test holds, and the value is stored. In the new form `leg.sign` is -1, the sum is the same 0.4, and `leg.Reached` compares it with 0 and returns false, so the same value is stored. From 0.05 the same tick gives about -0.05, and both forms settle at 0 with `Dismissed`.

The end test must look only at the end that the run is heading for. A negative delta in a forward run can push the value below 0, and today it is stored without settling; a symmetric check against both bounds would change that. `Reached` therefore uses `>=` for a positive sign and `<=` otherwise. A NaN fails both comparisons, exactly as it does now, and goes to the plain store. Odd as these inputs are, a restructuring is not the place to alter them.

In SetValue the order of calls matters. For a value in between, Settle stores the value and reports the status first, and the ticker is dropped afterwards. If a status handler starts a run during that notification, the run is registered and then unregistered again. I keep Stop after Settle so that this stays the same. At 0 or 1, Settle unregisters before notifying, so a handler's new run survives; SetValue must not call Stop there, which the branch structure guarantees. For example, `SetValue(0.3f)` during a reverse run still leaves `Reverse` as the status and stops ticking, while `SetValue(2.0f)` still clamps to 1 and reports `Completed`.

Navigator calls Forward, Reverse, Stop and SetDurations on route animations, and the cross-fade in Dialogs.cpp passes a reverse duration of 0. None of these calls needs to change. A duration of 0 still makes Run settle at once, and a duration that becomes 0 during a run still gives a step of 1, which ends the run in that tick.

Tests should pin down observable behaviour, not the new helper. Useful cases are a forward and a reverse run stepped to their ends with the sequence of reported statuses, a duration changed halfway, and SetValue at 0, at 1 and in between during each direction, followed by a tick that must not move the value. One more should start a new run from a `Completed` handler and check that the next tick advances it. All of these should hold both before and after the restructuring.

@@ -13,6 +13,27 @@
 
 float Seconds(float value) { return value > 0 ? value : 0.0f; }  // also turns NaN into 0
 
+// One direction of a run: the end it heads for, the way the value moves (+1 or -1), the seconds
+// from one end to the other, and the status on the way and at the end.
+struct Leg {
+    float end;
+    float sign;
+    float duration;
+    AnimationStatus running;
+    AnimationStatus finished;
+
+    bool Reached(float value) const { return sign > 0 ? value >= end : value <= end; }
+};
+
+Leg MakeLeg(bool forward, float duration, float reverseDuration) {
+    if (forward) {
+        return {.end = 1.0f, .sign = 1.0f, .duration = duration,
+                .running = AnimationStatus::Forward, .finished = AnimationStatus::Completed};
+    }
+    return {.end = 0.0f, .sign = -1.0f, .duration = reverseDuration,
+            .running = AnimationStatus::Reverse, .finished = AnimationStatus::Dismissed};
+}
+
 }  // namespace
 
 AnimationController::AnimationController(UiRuntime& runtime, float duration, float reverseDuration, std::string debugName)
@@ -23,7 +44,7 @@
       status_(debugName + "::Status", AnimationStatus::Dismissed) {}
 
 AnimationController::~AnimationController() {
-    if (ticking_) runtime_.RemoveTicker(this);
+    Stop();
 }
 
 // A run under way picks these up at its next tick and keeps its value: at 0.5, changing 1 s to 2 s
@@ -39,31 +60,32 @@
 
 void AnimationController::SetValue(float value) {
     value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    Settle(value, value >= 1.0f ? AnimationStatus::Completed
-                  : value <= 0.0f ? AnimationStatus::Dismissed
-                                  : (UntrackedStatus() == AnimationStatus::Reverse ? AnimationStatus::Reverse
-                                                                                   : AnimationStatus::Forward));
-    // Settle drops the ticker only at 0 or 1, so a value in between must stop it here or the next
-    // tick would move on.
-    if (value > 0.0f && value < 1.0f && ticking_) {
-        runtime_.RemoveTicker(this);
-        ticking_ = false;
+    if (value >= 1.0f) {
+        Settle(value, AnimationStatus::Completed);
+    } else if (value <= 0.0f) {
+        Settle(value, AnimationStatus::Dismissed);
+    } else {
+        const bool reversing = UntrackedStatus() == AnimationStatus::Reverse;
+        Settle(value, reversing ? AnimationStatus::Reverse : AnimationStatus::Forward);
+        // Settle drops the ticker only at 0 or 1, so a value in between must stop it here or the
+        // next tick would move on.
+        Stop();
     }
 }
 
+// Every unregistration goes through here, so `ticking_` and the runtime's list change together.
 void AnimationController::Stop() {
     if (ticking_) runtime_.RemoveTicker(this);
     ticking_ = false;
 }
 
 void AnimationController::Run(bool forward) {
-    const float target = forward ? 1.0f : 0.0f;
-    const float duration = forward ? duration_ : reverseDuration_;
-    if (duration <= 0.0f || value_.UntrackedValue() == target) {
-        Settle(target, forward ? AnimationStatus::Completed : AnimationStatus::Dismissed);
+    const Leg leg = MakeLeg(forward, duration_, reverseDuration_);
+    if (leg.duration <= 0.0f || value_.UntrackedValue() == leg.end) {
+        Settle(leg.end, leg.finished);
         return;
     }
-    SetStatus(forward ? AnimationStatus::Forward : AnimationStatus::Reverse);
+    SetStatus(leg.running);
     if (!ticking_) {
         runtime_.AddTicker(this);
         ticking_ = true;
@@ -72,17 +94,14 @@
 
 void AnimationController::Tick(float unscaledDeltaTime) {
     const AnimationStatus status = UntrackedStatus();
-    const bool forward = status == AnimationStatus::Forward;
-    if (!forward && status != AnimationStatus::Reverse) return;
-    const float duration = forward ? duration_ : reverseDuration_;
+    if (status != AnimationStatus::Forward && status != AnimationStatus::Reverse) return;
+    const Leg leg = MakeLeg(status == AnimationStatus::Forward, duration_, reverseDuration_);
     // A tick of 0.05 s over 0.5 s moves the value by 0.1; a duration set to 0 during the run ends
     // it in this tick.
-    const float step = duration > 0 ? unscaledDeltaTime / duration : 1.0f;
-    const float next = forward ? value_.UntrackedValue() + step : value_.UntrackedValue() - step;
-    if (forward && next >= 1.0f) {
-        Settle(1.0f, AnimationStatus::Completed);
-    } else if (!forward && next <= 0.0f) {
-        Settle(0.0f, AnimationStatus::Dismissed);
+    const float step = leg.duration > 0 ? unscaledDeltaTime / leg.duration : 1.0f;
+    const float next = value_.UntrackedValue() + leg.sign * step;
+    if (leg.Reached(next)) {
+        Settle(leg.end, leg.finished);
     } else {
         value_.SetValue(next);
     }
@@ -91,10 +110,7 @@
 void AnimationController::Settle(float value, AnimationStatus status) {
     // Unregistering comes before the notifications, so a status handler that starts a new run
     // keeps its fresh registration.
-    if (ticking_ && (status == AnimationStatus::Completed || status == AnimationStatus::Dismissed)) {
-        runtime_.RemoveTicker(this);
-        ticking_ = false;
-    }
+    if (status == AnimationStatus::Completed || status == AnimationStatus::Dismissed) Stop();
     value_.SetValue(value);
     SetStatus(status);
 }
